The DriverManager tests leave parts of the module handling open. A pause that came after a removal instead of before it would pass, because the tests compare the removals and the pauses separately. A host where just ipmi_msghandler or just ipmi_devintf is missing is not covered, and the release cases do not say which modules the check loads. Tighten the tests so that they pin the exact load commands, the pause ahead of each removal, both single-module cases, and a release that has nothing to remove. What the existing tests check must stay checked.

The release test runs a table of hosts through one check and two releases. For each row it compares the check's result, the removal commands and the recorded pauses. The commands live in shell.commands and the pauses live in sleeper.pauses, and these are two independent vectors. Each comparison is exact on its own, but nothing relates one vector to the other.

That matters because the pause has a purpose only if it comes first. The header of DriverManager says that loaded modules are removed "each after a pause", and the comment above the test says the same with three seconds. A manager that ran rmmod and then slept would break that promise, and the present comparisons would not notice.

Take the row where ipmi_si is missing and its load succeeds. With the right order, shell.commands holds one rmmod of ipmi_si and sleeper.pauses holds one 3000. With the wrong order, both vectors hold exactly the same values, so the present checks pass either way. The new check records the number of pauses seen at the moment the rmmod runs. That number is 1 in the right order and 0 in the wrong one, and the test expects 1.

ScriptedShell already offers what I need for this: its onRun callback sees each command before it runs. In the fixture's SetUp I set onRun to a lambda that stores sleeper.pauses.size() for each command starting with rmmod. In the all-loaded row, three removals must then give 1, 2 and 3. This also rejects three pauses in a row followed by three removals, which would give 3, 3 and 3.

The alternative is to merge commands and pauses into one event list inside the shared doubles. That would change a header that other IPMI tests probably use, for a need that exists only here. A small member in this fixture does the job and leaves the doubles alone. The callback captures the fixture, and each DriverManager is a local of a test body, so the manager is gone before the fixture is.

The second weakness is in the table. Its single-module rows are both about ipmi_si; the other rows start with all three modules missing. The manager keeps a separate flag for each module, so a mix-up between ipmi_msghandler and ipmi_devintf could stay hidden when all modules are treated alike. I want one row where only ipmi_msghandler is missing and one where only ipmi_devintf is missing, each with its load succeeding. For the ipmi_devintf row the scripted status is {"grep ipmi_devintf", 1}, so the expected load is the modprobe of ipmi_devintf, the result is 0 and the only removal is the rmmod of ipmi_devintf.

The third weakness is that the loop clears shell.commands after the check without looking at it. A manager that also ran modprobe for a listed module, but did not remove it later, would satisfy these rows. So each row gets a loads column, and the loop compares the whole command list of the check: the three listings, then the loads of that row. When a load fails it is still expected in loads, because it was tried, while it is absent from removed. In the row where ipmi_devintf fails, all three loads are expected but only ipmi_si and ipmi_msghandler are removed.

The load commands are now needed in several tests, so I give them names next to the kList constants, and I do the same for the three rmmod commands that the release test held as local strings. The test where every load fails then uses the kLoad names and still expects the same three modprobe commands in the same order. The text of each command, including its trailing space, stays as it is. The rows with every module missing share one allLoads vector, which keeps the table readable.

A release with nothing to remove deserves its own test. One manager releases without ever having checked, and no command may run. A second manager finds all modules listed and then releases, and the shell must hold just the three listings. No pause may be recorded in either case. I use two separate managers so that the early release of the first cannot influence the check of the second. I leave the return value of these releases unasserted, because the header promises which modules are removed and the pause before each, and says nothing of the return value.

The time-out test also becomes stricter. Today it asserts that four commands ran and looks only at the fourth, so the first three could be anything. Comparing the full list, three listings and then the modprobe of ipmi_si, implies both of the old assertions and also names the first three commands. I add that no pause is recorded there, since the load that expired has failed and is not waited for. The loop over shell.timeouts stays as it is, and it still expects sixty seconds for each command of that test.

The ESX test states that the check and the release return 0 and that no command runs, but nothing about pauses. A release that slept on such a host would still pass, although it has nothing to unload. One more expectation on sleeper.pauses closes that, and it covers both GTWOSESX and GTWOSESXi because it stands after the loop over the two codes.

Two details need care. The pause counts must be cleared between the check and the release of each row, otherwise the counts of an earlier row would shift the indices. Also, the loop over pausesBeforeRemoval compares only the entries that exist, so a missing removal has to be caught elsewhere; the comparison of shell.commands with c.removed just before it does that. The production code needs no change, because each new expectation follows from the documented contract of DriverManager or from the behaviour that the existing rows already pin.

@@ -13,11 +13,29 @@
 
 namespace {
 
-class DriverManagerTest : public IpmiPlatformTest {};
+// The shell and the sleeper keep separate records, which do not show the order between a command
+// and a pause; the fixture therefore notes how many pauses came before each removal.
+class DriverManagerTest : public IpmiPlatformTest {
+ protected:
+  void SetUp() override {
+    IpmiPlatformTest::SetUp();
+    shell.onRun = [this](const std::string& command) {
+      if (command.rfind("rmmod", 0) == 0) pausesBeforeRemoval.push_back(sleeper.pauses.size());
+    };
+  }
+
+  std::vector<size_t> pausesBeforeRemoval;
+};
 
 const char* const kListMsgHandler = "lsmod  | grep ipmi_msghandler > /dev/null 2>&1 ";
 const char* const kListDevIntf = "lsmod  | grep ipmi_devintf > /dev/null 2>&1 ";
 const char* const kListSI = "lsmod  | grep ipmi_si > /dev/null 2>&1 ";
+const char* const kLoadMsgHandler = "modprobe ipmi_msghandler > /dev/null 2>&1 ";
+const char* const kLoadDevIntf = "modprobe ipmi_devintf > /dev/null 2>&1 ";
+const char* const kLoadSI = "modprobe ipmi_si > /dev/null 2>&1 ";
+const char* const kRemoveMsgHandler = "rmmod ipmi_msghandler > /dev/null 2>&1 ";
+const char* const kRemoveDevIntf = "rmmod ipmi_devintf > /dev/null 2>&1 ";
+const char* const kRemoveSI = "rmmod ipmi_si > /dev/null 2>&1 ";
 
 TEST_F(DriverManagerTest, AllModulesListedNeedNoLoadAndNoRelease) {
   {
@@ -35,26 +53,41 @@
 // load failed is neither waited for nor removed, so a host whose drivers cannot be loaded pays no
 // pause at all.
 TEST_F(DriverManagerTest, ReleaseRemovesAndWaitsForOnlyTheModulesThisManagerLoaded) {
-  const std::string rmSI = "rmmod ipmi_si > /dev/null 2>&1 ";
-  const std::string rmDevIntf = "rmmod ipmi_devintf > /dev/null 2>&1 ";
-  const std::string rmMsgHandler = "rmmod ipmi_msghandler > /dev/null 2>&1 ";
+  const std::vector<std::string> allLoads = {kLoadMsgHandler, kLoadDevIntf, kLoadSI};
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, int>> statuses;
+    std::vector<std::string> loads;  // what the check tries to load, in this order
     unsigned result;
     std::vector<std::string> removed;
   } cases[] = {
-      {"only ipmi_si missing, loaded", {{"grep ipmi_si", 1}}, 0, {rmSI}},
+      {"only ipmi_msghandler missing, loaded",
+       {{"grep ipmi_msghandler", 1}},
+       {kLoadMsgHandler},
+       0,
+       {kRemoveMsgHandler}},
+      {"only ipmi_devintf missing, loaded",
+       {{"grep ipmi_devintf", 1}},
+       {kLoadDevIntf},
+       0,
+       {kRemoveDevIntf}},
+      {"only ipmi_si missing, loaded", {{"grep ipmi_si", 1}}, {kLoadSI}, 0, {kRemoveSI}},
       {"only ipmi_si missing, its load fails",
        {{"grep ipmi_si", 1}, {"modprobe ipmi_si", 1}},
+       {kLoadSI},
        0,
        {}},
-      {"all missing, all loaded", {{"lsmod", 1}}, 0, {rmSI, rmDevIntf, rmMsgHandler}},
+      {"all missing, all loaded",
+       {{"lsmod", 1}},
+       allLoads,
+       0,
+       {kRemoveSI, kRemoveDevIntf, kRemoveMsgHandler}},
       {"all missing, ipmi_devintf fails",
        {{"lsmod", 1}, {"modprobe ipmi_devintf", 256}},
+       allLoads,
        0,
-       {rmSI, rmMsgHandler}},
-      {"all missing, every load fails", {{"lsmod", 1}, {"modprobe", 256}}, 1, {}},
+       {kRemoveSI, kRemoveMsgHandler}},
+      {"all missing, every load fails", {{"lsmod", 1}, {"modprobe", 256}}, allLoads, 1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,15 +97,32 @@
     DriverManager manager;
     EXPECT_EQ(manager.IsIPMIDriverAvailable(), c.result);
     EXPECT_TRUE(manager.HasLoadAttempted());
+    std::vector<std::string> checked = {kListMsgHandler, kListDevIntf, kListSI};
+    checked.insert(checked.end(), c.loads.begin(), c.loads.end());
+    EXPECT_EQ(shell.commands, checked);
     EXPECT_TRUE(sleeper.pauses.empty());
     shell.commands.clear();
+    pausesBeforeRemoval.clear();
     EXPECT_EQ(manager.ReleaseIPMIDriver(), 0);
     EXPECT_EQ(shell.commands, c.removed);
     EXPECT_EQ(sleeper.pauses, std::vector<uint64_t>(c.removed.size(), 3000));
+    for (size_t i = 0; i < pausesBeforeRemoval.size(); ++i)
+      EXPECT_EQ(pausesBeforeRemoval[i], i + 1) << "each removal follows a pause of its own";
     shell.commands.clear();
     EXPECT_EQ(manager.ReleaseIPMIDriver(), 0);
     EXPECT_TRUE(shell.commands.empty()) << "a second release does nothing";
   }
+}
+
+TEST_F(DriverManagerTest, ReleaseWithNothingLoadedRunsNoCommandAndDoesNotPause) {
+  DriverManager unchecked;
+  unchecked.ReleaseIPMIDriver();
+  EXPECT_TRUE(shell.commands.empty()) << "no check ran, so nothing was loaded";
+  DriverManager allListed;
+  EXPECT_EQ(allListed.IsIPMIDriverAvailable(), 0u);
+  allListed.ReleaseIPMIDriver();
+  EXPECT_THAT(shell.commands, ElementsAre(kListMsgHandler, kListDevIntf, kListSI));
+  EXPECT_TRUE(sleeper.pauses.empty());
 }
 
 TEST_F(DriverManagerTest, AllMissingAndUnloadableFailsAfterTryingEachLoad) {
@@ -80,9 +130,7 @@
   DriverManager manager;
   EXPECT_EQ(manager.IsIPMIDriverAvailable(), 1u);
   EXPECT_THAT(shell.commands, ElementsAre(kListMsgHandler, kListDevIntf, kListSI,
-                                          "modprobe ipmi_msghandler > /dev/null 2>&1 ",
-                                          "modprobe ipmi_devintf > /dev/null 2>&1 ",
-                                          "modprobe ipmi_si > /dev/null 2>&1 "));
+                                          kLoadMsgHandler, kLoadDevIntf, kLoadSI));
 }
 
 // A module command that hangs must not hold the run: every command goes through the shared
@@ -92,8 +140,9 @@
   DriverManager manager;
   EXPECT_EQ(manager.IsIPMIDriverAvailable(), 0u);
   manager.ReleaseIPMIDriver();
-  ASSERT_EQ(shell.commands.size(), 4u) << "the failed load leaves nothing to remove";
-  EXPECT_EQ(shell.commands[3], "modprobe ipmi_si > /dev/null 2>&1 ") << "listing timed out";
+  EXPECT_THAT(shell.commands, ElementsAre(kListMsgHandler, kListDevIntf, kListSI, kLoadSI))
+      << "the listing timed out, and the failed load leaves nothing to remove";
+  EXPECT_TRUE(sleeper.pauses.empty()) << "the failed load is not waited for";
   for (const auto& timeout : shell.timeouts) EXPECT_EQ(timeout, std::chrono::seconds(60));
 }
 
@@ -105,6 +154,7 @@
     EXPECT_EQ(manager.ReleaseIPMIDriver(), 0);
   }
   EXPECT_TRUE(shell.commands.empty());
+  EXPECT_TRUE(sleeper.pauses.empty()) << "nothing to unload, so nothing to wait for";
 }
 
 }  // namespace
